A folder scan can pass off an incomplete listing as a complete one. If reading the directory fails partway, Open still returns true with only the names read so far. If the folder may be read but not searched, Open succeeds and Next returns nothing, so the folder looks empty. An entry whose status cannot be read for some other reason, such as a dead mount point, silently disappears.

Open should return false in the first two cases, even when the unsearchable folder is empty. An entry that still exists but has an unreadable status should be listed as Kind::Other. Entries removed during the scan should still be passed over.

The scan works in two stages. Open reads all names with readdir and sorts them, and Next calls fstatat on each name when it reaches it. Both stages can meet a system error, and in both the present code treats the error as something harmless. In Open an error looks like the end of the folder, and in Next it looks like an entry that has been removed.

The cause in Open is the loop condition. readdir returns a null pointer at the end of the directory and also when it fails, and the only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. The loop does neither. If a folder holds a.mesh, b.mesh and c.mesh and the read fails after the first two names, m_Names holds two names, they are sorted, and Open returns true. The interface says that Open returns false when the folder cannot be listed, so this result breaks its own promise.

The cause in Next is the failure branch of the first fstatat call. Its comment speaks of an entry removed since the listing, but the branch runs for any error. ENOENT is the error that means the name is gone. EACCES, EIO or ENOTCONN say that the system could not answer, which is a different fact, and continuing the loop hides it.

The most ordinary way to hit this is a folder with read permission but no search permission. opendir and readdir both work on it, because they need only read permission, while looking up a name relative to its descriptor needs search permission. With a.mesh and b.mesh inside, Open returns true today, both fstatat calls fail with EACCES, both names are skipped, and the first call to Next returns false. The caller sees an empty folder. FolderListings keeps the result of Open in m_IsListed, so it records such a folder as listed.

For that folder I want Open to return false, since nothing useful can be said about any entry. The direct test is to make the same kind of call that Next makes: fstatat through the descriptor on ".", which needs the same search permission as any other name in the folder. I prefer this to examining mode bits, because the system then applies its own rules for owner, group, access lists and privileged users. An empty folder without search permission also makes Open return false, which is consistent: whether a folder can be scanned should not depend on whether it happens to have entries.

The read loop moves into a helper, ReadNames, which sets errno to 0 before each readdir call and returns errno == 0 when the pointer is null. The reset has to happen in every iteration, because storing a name may allocate memory and leave a value in errno. The filter for "." and ".." moves with the loop and keeps its condition, so hidden names such as ".cfg" are still collected.

When either check fails, Open calls Close and returns false. By then m_pDirectory is already set, so Close releases the directory and drops any names collected so far. The object ends up in the same state as after a failed opendir: Next returns false because there is no directory, and a further Close returns false as well. Setting m_pDirectory before the names are read also matters if storing a name throws, because the destructor can then still release the directory.

Single entries can fail even in a folder that is perfectly searchable. A mount point whose file server has gone away typically answers ENOTCONN, and a mount that belongs to another user may answer EACCES. Making the whole scan fail for one such entry would be too harsh, as its neighbours are fine. Stopping in Next is no better, because its false result means that the last entry has been passed, and that would cut the listing short in a new way.

So Next keeps passing over an entry when errno is ENOENT, and otherwise returns it with Kind::Other. That kind already stands for something that is neither a file to read nor a folder to enter, which is exactly how a caller should treat an entry the system will not describe. Suppose a folder holds a.mesh and a dead mount point named share. Today the scan yields a.mesh alone; afterwards it yields a.mesh as a file and then share as Kind::Other. The name comes from the listing, so it is reliable even though the status is not.

The contents of the stat structure after a failed call cannot be trusted, so I clear it before passing it to FillFindData. The size and the permission bits then come from zeros rather than from whatever was on the stack. FillFindData probably turns the empty permission bits into a read-only flag, which suits such an entry. The time will be the start of the system's clock and carries no meaning, so a caller should not draw conclusions from it.

The handling of links needs no change. It runs only after the link itself has been described, and a link whose target cannot be read already becomes Kind::Other with the link's own values. The callers in FileSystem and DataFileSystem loop on Next and may now receive an Other entry where there was none. They can already receive that kind for links to folders, so they should cope, but it is worth checking any loop that acts on an entry without looking at its kind.

A test can create a folder with two files, remove its search permission, and expect Open to return false, followed by false from Next and from Close. It must restore the permission before cleaning up, and it has to be skipped for a privileged user, whom the permission does not stop. A second case can delete a file between Open and Next and expect the remaining entries only, to pin down that ENOENT still means passed over. A readdir failure and a dead mount point are hard to produce portably, so those two branches probably rest on review.

@@ -3,6 +3,8 @@
  * Open collects and sorts the names, Next walks them with m_Next and reads the status of each as
  * it is reached, and Close drops them. The directory stays open in between because Next looks
  * names up relative to its descriptor.
+ * An error of the system is never taken for a missing entry: Open fails when the names cannot all
+ * be read or cannot be looked up, and Next lists an entry whose status is refused as Kind::Other.
  */
 #include "Engine/Platform/FolderScan.h"
 
@@ -10,12 +12,48 @@
 #include "Engine/Platform/NativePath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace Kvar::Platform
 {
+    namespace
+    {
+        // False when the folder may be read but not searched: its names can then be listed, but
+        // the status of none of them can be read. Looking up "." needs the same permission as
+        // looking up any other name.
+        bool CanLookUpNames(DIR* directory)
+        {
+            struct stat info;
+            return ::fstatat(::dirfd(directory), ".", &info, AT_SYMLINK_NOFOLLOW) == 0;
+        }
+
+        // Appends the names of the folder's entries in the order the system gives them. False
+        // when the system reported an error before the last one.
+        bool ReadNames(DIR* directory, std::vector<std::string>& names)
+        {
+            while (true)
+            {
+                // readdir returns null both at the end and on an error; only an error sets errno.
+                errno = 0;
+                const dirent* entry = ::readdir(directory);
+                if (entry == nullptr)
+                {
+                    return errno == 0;
+                }
+                const char* name = entry->d_name;
+                // Matches exactly "." and "..", so a hidden entry such as ".cfg" is still listed.
+                if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+                {
+                    continue;
+                }
+                names.emplace_back(name);
+            }
+        }
+    }
+
     FolderScan::~FolderScan()
     {
         if (m_pDirectory != nullptr)
@@ -40,15 +78,11 @@
             return false;
         }
         m_pDirectory = directory;
-        while (const dirent* entry = ::readdir(directory))
+        // Without these checks a folder that cannot be listed would look empty or shorter.
+        if (!CanLookUpNames(directory) || !ReadNames(directory, m_Names))
         {
-            const char* name = entry->d_name;
-            // Matches exactly "." and "..", so a hidden entry such as ".cfg" is still listed.
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            {
-                continue;
-            }
-            m_Names.emplace_back(name);
+            Close();
+            return false;
         }
         std::sort(m_Names.begin(), m_Names.end());
         return true;
@@ -69,10 +103,18 @@
             // tried again.
             const std::string& name = m_Names[m_Next++];
             struct stat info;
-            // An entry removed since the listing is passed over.
             if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             {
-                continue;
+                // An entry removed since the listing is passed over.
+                if (errno == ENOENT)
+                {
+                    continue;
+                }
+                // Any other error means that the system does not tell what the entry is, as with
+                // a mount point whose server is gone. It is listed with an empty status.
+                info = {};
+                FillFindData(name.c_str(), info, FindData::Kind::Other, data);
+                return true;
             }
             FindData::Kind kind = KindOf(info);
             if (S_ISLNK(info.st_mode))
